The service fakes and the empty service slots are relied on to fail properly, but the failure side is thinly checked. A refused push post is only counted and its answer is thrown away. A load that fails and is then repeated has no case of its own. Progress reported while signed out is not covered, nor are posts and reports to an empty slot. A web view call-back without a receiver is sent with no check afterwards. Some checks also fail with messages that do not say which result or key was wrong. Cover these failures and make those messages readable.

These tests exist so that other tests can trust the fakes and the empty slots. Trust matters most on the failure side, because game code reaches its error branches through exactly these answers. When I read the checks with that in mind, I find two weaknesses. Some failures are not pinned down at all, and some checks would report a breakage in a form that nobody can read.

The push test shows the first weakness. Its two callbacks take `auto&` and only increment `ok` or `failed`, so the answer itself is dropped. `PushService` documents that a failed post answers with an object holding "errors", and that is the part a caller would use to report the problem. With the present lines, a refusal that answers with an empty object passes just as well as a proper one.

I therefore want to keep the answers instead of counting them. A small `PostAnswers` struct sends a post and stores each answer in `accepted` or `refused`. Its `describe` method dumps both lists as JSON for the failure message. The sizes of the two lists carry the same information as the old counters, so that check is not weakened.

Take the two posts "a" and "b" after `scriptPost(false)`. Today the outcome is `ok` equal to 1 and `failed` equal to 1, and nothing more is known about the refusal. With the answers kept, `accepted` and `refused` hold one entry each, and `refused[0]` must contain "errors". If the fake refused with `{}`, the old checks would stay green, while the new one fails and prints the lists. I also check that both lists are empty before `update`, since services never answer inside the call.

The advert results show the second weakness. `ShowResult` is a scoped enum, and GoogleTest has no printer for it, so a mismatch between two vectors of it comes out as a dump of bytes. If a video scripted as `Failed` came back as `Finished`, the reader would have to decode the value 2 from those bytes. `toString(ShowResult)` already exists, so a helper can append the names of the received results, and the check can add the name of the expected one.

I considered a `PrintTo` overload for `ShowResult`, which GoogleTest would pick up by itself. It would have to live in `lr::services`, and if it were defined only in this test source, other tests in the same binary that print the same type could instantiate the printer differently. That is a violation of the one-definition rule. A local function that is used in the message avoids this, and the comparison itself still runs on the enum values, so it stays as strict as before.

In the same loop, one `EXPECT_TRUE` joins `results.empty()` and `net.events().empty()` with `&&`. When it fails, it says that something arrived early, but not whether it was the callback or an event. Two separate checks answer that. The event check compares against an empty `Strings`, so GoogleTest prints whichever events came too soon.

A failed load deserves a test of its own. I want to pin the whole sequence for both formats. The load is in progress, it fails at the next update, nothing is ready, a show then fails, and a repeated load succeeds by default. The last step matters because a fake that left the failed load in `loads_` would swallow every retry, and a test of retry logic would then hang on the fake instead of testing the game. I look only at the last event after each step, because the order of any earlier events is not what this case is about.

The leaderboard test sends only a score while nobody is signed in. `reportProgress` is a separate method with its own storage, so it could accept a signed-out report without any check noticing. Adding a progress report of 50 at that point gives one more answer, "progress no", between "score no" and "silent no". The later report of 100 would hide a wrongly kept 50, because the fake keeps the highest value. The check that nothing is stored therefore has to come directly after the first update.

The lookups at the end of that test use `at` on the maps. If "board" were missing, `at` would throw `std::out_of_range`, and the test would end with an exception text that does not name the key. An `ASSERT_EQ` on `count` before the lookups stops at the same point but says which entry is absent. I keep the `at` comparisons as they are, since they check the stored values.

For the empty slots, the loop over codes 0, 1, 2, 3 and 9 shows only a rewarded video, and `isSupported` fails without naming the code. A `SCOPED_TRACE` gives the code to every check in the loop, and an inner loop covers both formats. I also call `load` first, because the base class promises to load nothing, and `isReady` must still be false after the tick.

The rest of that test asks the empty push slot only for ids and the empty leaderboard slot only for one sign-in. Posts and both kinds of report fail by contract too, so I send them as well. A list of tagged answers replaces the `signedIn` flag. It still catches a callback that never runs, since the entry is then missing, and it also shows an answer that comes twice. The tagging lambda of the leaderboard test moves into a shared function for this. That function holds its tag as a `std::string`, so the callback does not depend on the caller's pointer.

The web view test ends by sending "ExitApp" with no hub and ticking once, and a comment says that the call is logged and skipped. Nothing verifies the skipping. `pendingDeliveries` is public on `Service`, so I can check that it goes from 1 to 0. Then I create a new "AdManager" object and expect it to receive only the call-back sent after it exists. A bridge that held undelivered calls back for a later hub would fail there. I leave the log text alone, because this test has no established way to read it.

All of this stays inside the test source and needs no new include, because the JSON type already arrives through the push service header. The expectations rest on documented contracts of the services, not on their bodies. The one I would confirm first is the "errors" member, both in the fake and in the base class. If either of them breaks that contract, the new check is right to say so.

@@ -18,6 +18,35 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The test framework prints a scoped enum as raw bytes, so checks on results add the names.
+std::string resultNames(const std::vector<ShowResult>& results) {
+    if (results.empty()) return "no results";
+    std::string text = "results:";
+    for (ShowResult r : results) text += std::string(" ") + toString(r);
+    return text;
+}
+
+// Tags each answer with its request, so one list shows the order across different calls and a
+// missing answer shows as well. `what` is copied because the parameter is gone by the time the
+// callback runs.
+LeaderboardService::ResultCallback noteIn(Strings& answers, const std::string& what) {
+    return [&answers, what](bool ok) { answers.push_back(what + (ok ? " yes" : " no")); };
+}
+
+// Sends posts and keeps what they are answered with, so that a refusal can be looked at.
+struct PostAnswers {
+    std::vector<nlohmann::json> accepted, refused;
+
+    void post(PushService& push, const char* text) {
+        push.postNotification(
+            {{"contents", {{"en", text}}}}, [this](const nlohmann::json& a) { accepted.push_back(a); },
+            [this](const nlohmann::json& a) { refused.push_back(a); });
+    }
+    std::string describe() const {
+        return "accepted " + nlohmann::json(accepted).dump() + ", refused " + nlohmann::json(refused).dump();
+    }
+};
 
 TEST(FakeAdNetwork, ShowsPlayOutAsScripted) {
     struct Case {
@@ -75,10 +104,12 @@
         if (c.scripted) net.scriptShow(c.format, *c.scripted);
         std::vector<ShowResult> results;
         net.show(c.format, "rewardedVideo", [&](ShowResult res) { results.push_back(res); });
-        EXPECT_TRUE(results.empty() && net.events().empty()) << "answers never come inside the call";
+        EXPECT_TRUE(results.empty()) << "answered inside the call, " << resultNames(results);
+        EXPECT_EQ(net.events(), Strings{}) << "events never come inside the call";
         net.update(0.016f);
         EXPECT_EQ(net.events(), c.events);
-        EXPECT_EQ(results, std::vector<ShowResult>{c.result});
+        EXPECT_EQ(results, std::vector<ShowResult>{c.result})
+            << resultNames(results) << ", expected " << toString(c.result);
         // Holds for the failed show as well.
         EXPECT_FALSE(net.isReady(c.format)) << "a shown advert is used up";
     }
@@ -119,6 +150,34 @@
     EXPECT_EQ(net.count("load "), 3);
 }
 
+TEST(FakeAdNetwork, AFailedLoadLeavesNothingReadyAndCanBeRepeated) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+        const std::string name = format == AdFormat::Interstitial ? "interstitial " : "rewarded video ";
+        SCOPED_TRACE(name);
+        FakeAdNetwork net(DisplayNetwork);
+        net.scriptLoad(format, false);
+        net.initialize("key", format);
+        net.load(format, "unit");
+        EXPECT_TRUE(net.isLoading(format));
+        net.update(0.016f);
+        EXPECT_FALSE(net.isLoading(format)) << "a failed load is over";
+        EXPECT_FALSE(net.isReady(format)) << "a failed load brings no advert";
+        ASSERT_FALSE(net.events().empty()) << "the failed load was not reported";
+        EXPECT_EQ(net.events().back(), name + "load failed");
+
+        std::vector<ShowResult> results;
+        net.show(format, {}, [&](ShowResult res) { results.push_back(res); });
+        net.update(0.016f);
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed}) << resultNames(results);
+        EXPECT_EQ(net.events().back(), name + "show failed");
+
+        // Nothing is scripted any more, so the repeated load takes the default, which is success.
+        net.load(format, "unit");
+        net.update(0.016f);
+        EXPECT_TRUE(net.isReady(format)) << "the earlier failure must not block a new load";
+    }
+}
+
 TEST(FakeAdNetwork, KeepsItsOwnStockWhenAsked) {
     FakeAdNetwork net(MediationNetwork);
     net.setAutoLoad(AdFormat::RewardedVideo, true);
@@ -143,16 +202,17 @@
     push.idsAvailable([&](const std::string& u, const std::string& t) { user = u, token = t; });
     // Applies to the next post only: "a" fails and "b" goes through.
     push.scriptPost(false);
-    int ok = 0, failed = 0;
-    push.postNotification(
-        {{"contents", {{"en", "a"}}}}, [&](auto&) { ++ok; }, [&](auto&) { ++failed; });
-    push.postNotification(
-        {{"contents", {{"en", "b"}}}}, [&](auto&) { ++ok; }, [&](auto&) { ++failed; });
+    PostAnswers answers;
+    answers.post(push, "a");
+    answers.post(push, "b");
+    EXPECT_TRUE(answers.accepted.empty() && answers.refused.empty())
+        << "answered inside the call: " << answers.describe();
     push.update(0.016f);
     EXPECT_EQ(user, "fake-user");
     EXPECT_EQ(token, "") << "an unregistered device";
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(answers.accepted.size(), 1u) << answers.describe();
+    ASSERT_EQ(answers.refused.size(), 1u) << answers.describe();
+    EXPECT_TRUE(answers.refused[0].contains("errors")) << "a refusal says why: " << answers.describe();
     // Only the accepted post is stored, although both count as calls below.
     ASSERT_EQ(push.posted().size(), 1u);
     EXPECT_EQ(push.posted()[0]["contents"]["en"], "b");
@@ -175,16 +235,16 @@
 TEST(FakeLeaderboardService, SilentSignInOnlyAfterASuccessAndReportsOnlyWhenSignedIn) {
     FakeLeaderboardService lb;
     Strings answers;
-    // Tags each answer with its request, so one list shows the order across different calls.
-    // `what` is copied because the parameter is gone by the time the callback runs.
-    auto note = [&](const char* what) {
-        return [&answers, what](bool ok) { answers.push_back(std::string(what) + (ok ? " yes" : " no")); };
-    };
-    // Nobody is signed in yet, so this gets "score no", and the silent try after it has no earlier
-    // success to build on.
+    auto note = [&](const char* what) { return noteIn(answers, what); };
+    // Nobody is signed in yet, so both reports are refused, and the silent try after them has no
+    // earlier success to build on.
     lb.reportScore(100, "board", note("score"));
+    lb.reportProgress("ach1", 50, note("progress"));
     lb.authenticate(true, note("silent"));
     lb.update(0.016f);
+    // Checked here because the higher progress reported later would hide a 50 kept by mistake.
+    EXPECT_EQ(lb.scores().count("board"), 0u) << "a refused score was kept";
+    EXPECT_EQ(lb.progress().count("ach1"), 0u) << "a refused progress was kept";
     // Used up by the next authenticate; the interactive one after that falls back to the default,
     // which is success.
     lb.scriptSignIn(false);
@@ -197,8 +257,11 @@
     lb.reportScore(300, "board", note("score"));
     lb.reportProgress("ach1", 100, note("progress"));
     lb.update(0.016f);
-    EXPECT_EQ(answers, (Strings{"score no", "silent no", "interactive no", "interactive yes", "silent yes",
-                                "score yes", "progress yes"}));
+    EXPECT_EQ(answers, (Strings{"score no", "progress no", "silent no", "interactive no", "interactive yes",
+                                "silent yes", "score yes", "progress yes"}));
+    // at() throws on a missing key without naming it, so the keys are checked first.
+    ASSERT_EQ(lb.scores().count("board"), 1u) << "no score kept for board";
+    ASSERT_EQ(lb.progress().count("ach1"), 1u) << "no progress kept for ach1";
     EXPECT_EQ(lb.scores().at("board"), std::vector<long long>{300}) << "the signed-out report is not kept";
     EXPECT_EQ(lb.progress().at("ach1"), 100.0);
     // Counts the refused report too, while the score list above holds only the accepted one.
@@ -211,21 +274,36 @@
     // Whatever the code, ads() returns a reference that can be called, so callers need no null
     // check.
     for (int code : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE("network code " + std::to_string(code));
         AdNetwork& net = Services::ads(code);
         EXPECT_FALSE(net.isSupported());
-        std::vector<ShowResult> r;
-        net.show(AdFormat::RewardedVideo, {}, [&](ShowResult res) { r.push_back(res); });
-        w.tick();
-        EXPECT_EQ(r, std::vector<ShowResult>{ShowResult::Failed}) << "code " << code;
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+            SCOPED_TRACE(toString(format));
+            std::vector<ShowResult> r;
+            net.load(format, "unit");
+            net.show(format, {}, [&](ShowResult res) { r.push_back(res); });
+            w.tick();
+            EXPECT_FALSE(net.isReady(format)) << "an empty slot loads nothing";
+            EXPECT_EQ(r, std::vector<ShowResult>{ShowResult::Failed}) << resultNames(r);
+        }
     }
     std::string token = "?";
     Services::push().idsAvailable([&](auto&, const std::string& t) { token = t; });
-    // Starts as the opposite of what is expected, so a callback that never runs fails the check.
-    bool signedIn = true;
-    Services::leaderboards().authenticate(false, [&](bool ok) { signedIn = ok; });
+    PostAnswers posts;
+    posts.post(Services::push(), "a");
+    // A callback that never runs leaves its entry out of the list and so fails the check.
+    Strings answers;
+    LeaderboardService& lb = Services::leaderboards();
+    lb.authenticate(false, noteIn(answers, "interactive"));
+    lb.authenticate(true, noteIn(answers, "silent"));
+    lb.reportScore(100, "board", noteIn(answers, "score"));
+    lb.reportProgress("ach1", 100, noteIn(answers, "progress"));
     w.tick();
     EXPECT_EQ(token, "");
-    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(answers, (Strings{"interactive no", "silent no", "score no", "progress no"}));
+    EXPECT_TRUE(posts.accepted.empty()) << posts.describe();
+    ASSERT_EQ(posts.refused.size(), 1u) << posts.describe();
+    EXPECT_TRUE(posts.refused[0].contains("errors")) << "a refusal says why: " << posts.describe();
 
     auto fake = std::make_shared<FakeAdNetwork>(DisplayNetwork);
     Services::setAds(DisplayNetwork, fake);
@@ -254,7 +332,14 @@
     // `hub` must not be used after this, since the probe goes with its object.
     Destroy(&hub->gameObject());
     web->callBack("ExitApp", "");
+    EXPECT_EQ(web->pendingDeliveries(), 1u);
     w.tick();  // no hub: logged and skipped
+    EXPECT_EQ(web->pendingDeliveries(), 0u) << "a skipped call-back is not kept for later";
+    // A hub made afterwards hears only what is sent from then on.
+    auto* later = GameObject::Create("AdManager")->AddComponent<HubProbe>();
+    web->callBack("onHideWebView", "");
+    w.tick();
+    EXPECT_EQ(later->got, Strings{"onHideWebView "});
 }
 
 }  // namespace
